The cross-check tests against net-snmp exercise the request id far less than they appear to. In the request direction, six ids are listed, but each OID is paired with the same single id under every community. An encoder fault that needs a particular OID together with a particular id could therefore go unnoticed. In the response direction, every message carries the id 0x1234, and no check reads it back. Every OID should meet all six ids, and responses should carry the same varied ids and have them verified by our decoder.

The request test takes its id from `ids[checked % ids.size()]`, where `checked` is the running count over communities and OIDs. Rotating through the list this way looks like it mixes the inputs, but it does not. There are 12 OIDs per community and 6 ids, so the count has advanced by a multiple of 6 each time the next community begins. The existing comment even states the consequence: OID i gets `ids[i % 6]` under every community.

The last OID, `oidOf(101, 25)`, shows the effect. It is at position 11, so under the first community the index is 11 % 6 = 5 and the id is 0xFFFF. Under the second community the count is 23, and 23 % 6 is again 5, so the id is 0xFFFF once more. The same holds for every further community. The longest name in the list is never encoded with 0x0000 or 0x00FF, although the test has enough cases to cover that.

The response direction has a simpler gap. `makePdu` is called with the constant 0x1234 for every value, community, name and encoder, and no assertion compares that number with what our decoder extracts. This matters because the request id decides whether a datagram is the answer to a request at all. `SNMPMessage::getResponseRequestId` is declared for exactly this job, and it promises the integer value that the agent encoded. A cross-check against an independent encoder is the natural place to hold it to that promise.

For the id selection, I treat the cases as a table. A row is one pass over the inner loops, a column is a position within that pass, and the id index is row plus column, modulo 6. Each row then starts one id later than the one before it. For `oidOf(101, 25)`, the first community still gives index 11 % 6 = 5, which is 0xFFFF. The second community gives (1 + 11) % 6 = 0, which is 0x1234, and the third gives 0xABCD. Six rows are enough for a column to meet every id, and the 9 communities provide more than that.

Adding a seventh id would also break the cycle, because 7 shares no factor with 12. I prefer not to rely on that, since the next OID or id that someone adds could silently bring the problem back. Another option is an extra loop over all ids, which would be exhaustive but would multiply the number of cases by six. Shifting the rows covers every pairing of OID and id with the number of cases unchanged.

The response test needs the same care, because its innermost loop alternates between the reverse and the forward encoder. A plain running count modulo 6 would give the forward encoder only the odd positions of the list, namely 0xABCD, 0x00FF and 0xFFFF, and the reverse encoder only the other three. With a row of 2 communities, 2 names and 2 encoders, the row length is 8. Case 1 uses the forward encoder with 0xABCD, while case 8 starts the second row with the reverse encoder and also takes 0xABCD. Both encoders therefore see each id as the value cases advance.

The ids go through `wireRequestId` before they reach `makePdu`, so the responses carry the numbers that an agent would echo to our requests. The six values become 13330, -12885, 0, -256, -32641 and -1. This range is useful for a decoder, because it includes zero, negative numbers, and both one-byte and two-byte INTEGER contents under minimal encoding. A decoder that forgets sign extension would return 255 instead of -1, for example. The constant 0x1234 is positive and always takes two bytes, so it could not reveal such a fault.

I compare the optional returned by `getResponseRequestId` directly with the expected number, so a refused message fails just as a wrong number does. The failure text in `where` gains the id, because the id now varies between cases and the reader needs it to reproduce one. The decoder is declared to walk the message structure to find the id, so both the 300-byte community and the forward encoder's longer length forms probably exercise that walk as well.

The list of ids moves to a shared place, since both directions now use it. The selection rule gets its own small test, because a mistake there would make no other assertion fail: the cross-checks would still pass, only with less coverage. That is precisely how the present weakness stays hidden.

That test pins the property the two cross-checks depend on: over six rows, each column meets six distinct ids. It tries every row length from 1 to 12, which includes the 12 and 8 used here as well as lengths that do and do not share a factor with 6. If someone later simplifies the rule back to a plain modulo, row length 12 yields one id per column and the test fails.

@@ -2,6 +2,8 @@
 // decoder: two independent implementations that must agree on every byte that matters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   // 0x1234 becomes 0x3412. The int16 cast makes swapped ids with the top bit set negative, as a
   // signed INTEGER reads them: 0x00FF becomes 0xFF00, that is -256.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((id << 8) | (id >> 8)));
+}
+
+// The request ids of the cases in both directions. On the wire they are 13330, -12885, 0, -256,
+// -32641 and -1, so their minimal encodings have one or two content bytes.
+constexpr std::array<std::uint16_t, 6> kRequestIds = {0x1234, 0xABCD, 0x0000,
+                                                      0x00FF, 0x7F80, 0xFFFF};
+
+// The id of the case with running number `index`, where the cases come in rows of `rowLength`.
+// Each row starts one id later than the row before it. A plain index % 6 would repeat the same
+// few ids in a column whenever the row length shares a factor with 6.
+std::uint16_t requestIdOf(std::size_t index, std::size_t rowLength) {
+  const std::size_t row = index / rowLength;
+  const std::size_t column = index % rowLength;
+  return kRequestIds[(row + column) % kRequestIds.size()];
+}
+
+// The cross-checks below have rows of 12 and 8 cases. As many rows as there are ids are enough
+// for every column to meet every id, whatever the row length.
+TEST(RequestIdOfCase, EveryColumnMeetsEveryId) {
+  for (std::size_t rowLength = 1; rowLength <= 12; ++rowLength) {
+    for (std::size_t column = 0; column < rowLength; ++column) {
+      std::set<std::uint16_t> met;
+      for (std::size_t row = 0; row < kRequestIds.size(); ++row) {
+        met.insert(requestIdOf(row * rowLength + column, rowLength));
+      }
+      EXPECT_EQ(met.size(), kRequestIds.size())
+          << "row length " << rowLength << " column " << column;
+    }
+  }
 }
 
 TEST(NetSnmpReadsOurRequests, CommunityRequestIdAndOid) {
@@ -55,13 +86,12 @@
       oidOf(67, 20),   // 128 content bytes
       oidOf(101, 25),  // 177 content bytes, 128 arcs
   };
-  // The id is picked by the running count. Since 12 OIDs is a multiple of 6 ids, OID i gets ids[i
-  // % 6] under every community.
-  const std::vector<std::uint16_t> ids = {0x1234, 0xABCD, 0x0000, 0x00FF, 0x7F80, 0xFFFF};
+  // The 12 OIDs under one community are one row of cases. The 9 communities give more rows than
+  // the 6 that an OID needs to meet every id.
   std::size_t checked = 0;
   for (const std::string& community : communities) {
     for (const std::string& text : oids) {
-      const std::uint16_t id = ids[checked % ids.size()];
+      const std::uint16_t id = requestIdOf(checked, oids.size());
       // Every case gets a fresh connection, so no state carries over from the case before.
       MIBConnection connection;
       ASSERT_TRUE(connection.requestGenericWithSingleResponse(community, nullptr, text, id));
@@ -177,7 +207,11 @@
     for (const std::string& community : communities) {
       for (const std::string& name : names) {
         for (const bool forward : {false, true}) {
-          const netsnmp::PduPtr pdu = netsnmp::makePdu(SNMP_MSG_RESPONSE, community, 0x1234);
+          // The runs of one value case are one row, so each encoder meets every id as the value
+          // cases advance.
+          const std::uint16_t id = requestIdOf(checked, communities.size() * names.size() * 2);
+          const netsnmp::PduPtr pdu =
+              netsnmp::makePdu(SNMP_MSG_RESPONSE, community, wireRequestId(id));
           const std::vector<oid> arcs = netsnmp::arcsOf(name);
           ASSERT_NE(snmp_pdu_add_variable(pdu.get(), arcs.data(), arcs.size(), value.type,
                                           value.bytes.data(), value.bytes.size()),
@@ -186,7 +220,10 @@
           ASSERT_TRUE(message) << value.name;
           const std::string where = std::string(value.name) + (forward ? " forward" : " reverse") +
                                     " community " + std::to_string(community.size()) + " name " +
-                                    std::to_string(arcs.size());
+                                    std::to_string(arcs.size()) + " id " + std::to_string(id);
+
+          // The id must come back as the signed number that net-snmp was given.
+          EXPECT_EQ(SNMPMessage::getResponseRequestId(*message), wireRequestId(id)) << where;
 
           std::uint64_t position = 0;
           std::uint64_t lengthIndex = 0;
